When "Add Typical Header" in the briefing window fails to build the header, the text rightly stays as it was, but "Automatically Update Header" is unticked anyway. The player gets no message, and the missions created next can go without any header. A failed attempt should leave that box as the player had it. A successful one should still untick it.

cmdStat_Click calls MakeTypicalHeader and then sets chkAutoHeader to 0 unconditionally. MakeTypicalHeader does its work inside SkipOnError, so an error raised by ReadMainWindow or BriefingWithHeader ends there and the text is not replaced. MakeTypicalHeader returns void, so cmdStat_Click cannot tell that outcome from a success. The comment above the setValue call says that the box is unticked after a header is added by hand, but the code also unticks it when no header was added. "Create Mission Now" reads both the text and the header box from this window, so a swallowed error here affects the missions written later.

Suppose txtBrief holds "Patrol at dawn", chkAutoHeader is 1, and ReadMainWindow raises an error. Under the present lines, the text is still "Patrol at dawn" and the box becomes 0, so neither the text nor the automatic update supplies a header. Under the new lines, the text is the same and the box stays 1, so the automatic update is still on. If the call succeeds instead, the text becomes BriefingWithHeader's result and the box becomes 0, both before and after the change.

The missing piece is a result from the header step. MakeTypicalHeader is a public member declared as void, and its declaration has to stay as it is, so I move its body into a file-local function that returns bool. That function needs only the Program and the public controls txtBrief and dtpDate. MakeTypicalHeader calls it and ignores the result, so its other callers get the same behaviour as today. Comparing the text before and after the call would avoid the new function, but it would be wrong whenever BriefingWithHeader returns exactly the text it was given: that is a success, yet it would look like a failure.

The position of the flag inside the lambda matters. SetFocus runs after setText under the same SkipOnError, and it could probably raise an error of its own if the text box cannot take the focus. By then the header is already in the text, so the box must be unticked, or a later automatic update would work on a text that already has its header. I therefore set the flag between setText and SetFocus. If the player had already unticked the box, a failure leaves it at 0, because the failure path does not touch it at all. I keep the failure silent, since the task asks only for the box to be right.

The comment at the top and the one beside chkAutoHeader.setValue(1) both describe the unticking as unconditional, so they need to state the condition. A test should make the header step fail with the box at 1 and check that both the text and the box are unchanged. It should repeat the failure with the box at 0, and also check that a successful click replaces the text and leaves the box at 0.

@@ -2,8 +2,9 @@
  * Lays out the custom briefing window and wires its buttons, and the text box, date picker and
  * header check box keep their values while the window is hidden. The header button replaces the
  * text with BriefingWithHeader's result, built from the main window's state and the picked date,
- * and then unticks the auto-update box, which Clear Text ticks again. OK passes the picked year to
- * the ground editor's year label and hides the window. Cancel copies the hidden txtDeposit box
+ * and unticks the auto-update box once that result is in the text; a failure leaves the text and
+ * the box as they were. Clear Text ticks the box again. OK passes the picked year to the ground
+ * editor's year label and hides the window. Cancel copies the hidden txtDeposit box
  * back into the text, so the text stored there is what Cancel returns to.
  */
 #include "app/briefing/frmBrief.h"
@@ -54,7 +55,8 @@
   cmdStat.Move(left, 1500, width, 375);
   chkAutoHeader.setCaption("Automatically Update Header");
   chkAutoHeader.Move(left, 1935, width, 255);
-  // The header box starts ticked; cmdStat_Click unticks it and cmdClear_Click ticks it again.
+  // The header box starts ticked; cmdStat_Click unticks it when it has added a header, and
+  // cmdClear_Click ticks it again.
   chkAutoHeader.setValue(1);
   cmdTag.setCaption("Add All &Coop Tags");
   cmdTag.setToolTipText(
@@ -100,20 +102,32 @@
   if (button == 2) CancelButton_Click();
 }
 
-void frmBrief::MakeTypicalHeader() {
-  // A failure leaves the text as it was.
+namespace {
+
+// Puts the typical header into the window's text and returns whether the text now has it. A
+// failure leaves the text as it was.
+bool PutHeaderIntoText(Program& p, frmBrief& brief) {
+  bool added = false;
   SkipOnError([&] {
     // The whole text is replaced by what BriefingWithHeader returns for the main window, the
     // picked date and the current text; focus comes back only when that call succeeds.
-    txtBrief.setText(BriefingWithHeader(program_, ReadMainWindow(program_), dtpDate.Value(), txtBrief.Text()));
-    txtBrief.SetFocus();
+    brief.txtBrief.setText(
+        BriefingWithHeader(p, ReadMainWindow(p), brief.dtpDate.Value(), brief.txtBrief.Text()));
+    // The header is in the text from here on, whether or not the focus can be given back.
+    added = true;
+    brief.txtBrief.SetFocus();
   });
+  return added;
 }
 
+} // namespace
+
+void frmBrief::MakeTypicalHeader() { PutHeaderIntoText(program_, *this); }
+
 void frmBrief::cmdStat_Click() {
-  MakeTypicalHeader();
-  // The box is unticked after a header is added by hand.
-  chkAutoHeader.setValue(0);
+  // The box is unticked after a header is added by hand. When none could be added it stays as it
+  // was, so that a ticked box still asks for the automatic header.
+  if (PutHeaderIntoText(program_, *this)) chkAutoHeader.setValue(0);
 }
 
 void frmBrief::cmdTag_Click() {
